IsVisible tests a sphere against the view's sides one at a time. A sphere just past an edge or corner of the view can therefore overlap every side's plane without touching the view, and it is still reported as visible. Mesh renderers then send shapes to the device that cannot appear on screen. IsVisible should return false for such spheres too, so that the culled count rises accordingly. A sphere that does reach into the view must still count as visible, including a very large one whose centre is outside. The usual case should stay cheap.

IsVisible walks over planes_ and returns false as soon as the centre lies further than radius outside one plane. If no single plane rejects the sphere, it returns true. The comment above the loop admits the consequence: near a corner of the volume a sphere can pass all six tests and still be out of view. That is safe, because nothing visible is lost, but it costs a draw each time.

The cause is that each plane is judged alone. A sphere beside an edge may be slightly outside two planes, by less than its radius in each case, while the edge where those planes meet is further away than the radius. What matters is the distance from the centre to the view as a solid. The nearest point of that solid lies on a face, on an edge or at a corner, and the present loop only measures faces.

Take an orthographic camera at the origin with identity rotation, whose view spans -5 to 5 in x and y and starts at z = 0.3. A sphere of radius 1 at (5.8, 5.8, 10) is 0.8 outside the right side and 0.8 outside the top, so the present loop returns true. The edge is about 1.13 away, because 0.8 squared twice is 1.28, so the sphere never touches the view. With the edge measured, 1.28 exceeds the squared radius of 1 and the answer becomes false. At (5.6, 5.6, 10) the sum is 0.72, so that sphere stays visible, as it should.

Edges alone are not enough. Move the second sphere to (5.6, 5.6, -0.3), and it is also 0.6 in front of the near side. Each pair of sides still gives 0.72, but the corner is at a squared distance of 1.08, which is beyond the radius. So I measure the corners as well. In a box-like volume the nearest point is always on a face, an edge or a corner, so these three kinds of test together give the distance that the question needs.

I could recover the eight corner points by inverting the view-projection matrix, but the context keeps only the planes, and I want its layout to stay as it is. The planes are sufficient. For two sides with unit normals, the shortest move from the centre to their shared edge is a weighted sum of the normals, and the weights follow from the two distances and the dot product of the normals. For three sides, cross products give the move to the corner directly. Both calculations fit in small helpers in the anonymous namespace.

The signs of those weights matter. If one weight is zero or negative, the edge is not the nearest place that the sides allow, because fewer sides decide the distance. The helper then has to report nothing and leave the answer to the other tests. When every weight is positive, the move is the shortest one into the region that those sides bound. That region contains the whole view, so a move longer than the radius proves that the sphere is out of sight. This is why the stricter test cannot drop a sphere that reaches in, apart from the floating-point rounding that the plane tests already have.

It would be tempting to consider only sides that the centre is outside of, but that misses the acute far edges of a perspective view. With a 90 degree vertical field of view, a far side at z = 10 and a centre at (0, 12, 13), the centre is 3 outside the far side and about 0.71 inside the top side. The nearest point is still the far top edge, at a squared distance of 13, or about 3.6. A sphere of radius 3.2 there passes every plane today, yet it does not touch the view. The helpers therefore take signed distances and let the weights decide.

Opposite sides never share an edge of the view, so pairing left with right or near with far would be wasted work. The constructor already stores opposite sides next to each other, so starting each inner index at the following pair yields exactly twelve edges and eight corners. That makes the order of the sides something IsVisible relies on, and the constructor has to say so. A named count for the six sides also keeps the constructor and the test in step.

The extra work should only fall on spheres that need it. The plane loop still rejects on the same condition and runs first, and if the centre is inside all six sides, the function returns true at once. Only a sphere whose centre is outside while it overlaps every plane goes on to the edges and corners. A huge ground shape may take that path and still come out visible, at the cost of some dot and cross products, which is probably small next to a draw.

Degenerate input needs care. The constructor replaces a plane without a normal by (0, 0, 0, 1), whose value is 1 everywhere. In the edge helper its weight comes out negative, and in the corner helper the product of the three normals is zero, so it still rejects nothing. I also skip sides whose normals are nearly dependent, since dividing by a tiny number would amplify rounding into a wrong rejection. When the centre is not a number, every comparison is false and the function returns true, as it does now.

For callers, the signature is unchanged and the only difference is a false where the sphere is out of view. MeshRenderer calls CountCulled when IsVisible returns false, so its culled count can go up for the same scene while the picture should stay the same. The comment that accepts the corner misses as a cost becomes untrue and has to go, and the summary at the top of the file should mention edges and corners.

A test should pin the orthographic edge and corner cases above, with a sphere just inside the limit next to each one just outside. It should include the acute far edge, where the centre is inside one of the two sides. It should also check that a sphere large enough to enclose the whole view stays visible when its centre is outside. Comparing the result with points sampled inside a perspective view would guard the most important property, namely that a sphere containing any such point is never dropped.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one camera's pass, what can be skipped and how much detail the rest needs. The
- * constructor turns the view-projection matrix into six world-space planes for IsVisible and keeps
- * the camera's pose for the pixel-size methods. ScreenDiameter builds on PixelsPerUnitAt, and a
+ * constructor turns the view-projection matrix into six world-space planes and keeps the camera's
+ * pose for the pixel-size methods. IsVisible measures a sphere against those planes and against the
+ * edges and corners where they meet. ScreenDiameter builds on PixelsPerUnitAt, and a
  * size in pixels lets Primitive pick a coarser mesh for small shapes. Textures, fonts and colour
  * swaps are left to the RenderSystem, whose caches outlast the pass.
  */
@@ -12,6 +13,11 @@
 namespace engine {
 namespace {
 
+// The view's sides, opposite ones next to each other: left, right, bottom, top, near, far.
+constexpr int SIDES = 6;
+// Sides whose normals are closer to dependent than this have no edge or corner worth computing.
+constexpr float MIN_INDEPENDENCE = 1e-4f;
+
 gfx::ShaderKind ToShaderKind(MaterialShader shader) {
   switch (shader) {
     case MaterialShader::LitTransparent: return gfx::ShaderKind::LitTransparent;
@@ -20,6 +26,43 @@
     case MaterialShader::Lit: break;
   }
   return gfx::ShaderKind::Lit;
+}
+
+// Where a point stands to one side of the view: the side's inward unit normal, and how far the
+// point must move along it to reach the plane (negative when the point is already inside).
+struct Gap {
+  Vector3 normal;
+  float distance;
+};
+
+// The first side of the next opposite pair: 2 for sides 0 and 1, 4 for 2 and 3, 6 (none) for 4 and 5.
+constexpr int NextPair(int side) { return (side / 2 + 1) * 2; }
+
+// Whether the nearest point within both sides is on their common edge and further than `radius`.
+// The shortest move to the edge is a weighted sum of the normals. A weight that is not positive
+// means that one side alone decides the distance, so the edge proves nothing.
+bool BeyondEdge(const Gap& a, const Gap& b, float radius) {
+  const float cosine = glm::dot(a.normal, b.normal);
+  const float independence = 1.0f - cosine * cosine;
+  if (independence < MIN_INDEPENDENCE) return false;
+  const float weightA = (a.distance - cosine * b.distance) / independence;
+  const float weightB = (b.distance - cosine * a.distance) / independence;
+  if (weightA <= 0.0f || weightB <= 0.0f) return false;
+  return weightA * a.distance + weightB * b.distance > radius * radius;
+}
+
+// The same for the corner where three sides meet.
+bool BeyondCorner(const Gap& a, const Gap& b, const Gap& c, float radius) {
+  const Vector3 bc = glm::cross(b.normal, c.normal);
+  const Vector3 ca = glm::cross(c.normal, a.normal);
+  const Vector3 ab = glm::cross(a.normal, b.normal);
+  const float independence = glm::dot(a.normal, bc);
+  if (std::abs(independence) < MIN_INDEPENDENCE) return false;
+  const Vector3 move = (a.distance * bc + b.distance * ca + c.distance * ab) / independence;
+  if (glm::dot(move, bc) / independence <= 0.0f || glm::dot(move, ca) / independence <= 0.0f ||
+      glm::dot(move, ab) / independence <= 0.0f)
+    return false;
+  return glm::dot(move, move) > radius * radius;
 }
 
 }  // namespace
@@ -35,21 +78,36 @@
   // The clip volume's sides as planes in world space (rows of the matrix added and subtracted).
   const Matrix4 t = glm::transpose(viewProjection);
   // glm indexes a matrix by column, so after the transpose t[i] is row i.
-  const Vector4 sides[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (int i = 0; i < 6; ++i) {
+  // IsVisible relies on opposite sides being neighbours in this order.
+  const Vector4 sides[SIDES] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+  for (int i = 0; i < SIDES; ++i) {
     // Dividing by the normal's length turns plane values into world distances that can be compared
     // with a radius. A plane without a normal becomes (0, 0, 0, 1), whose value is 1 everywhere,
-    // so it rejects nothing.
+    // so it rejects nothing, neither alone nor through an edge or corner with other sides.
     const float length = glm::length(Vector3(sides[i]));
     planes_[i] = length > 0.0f ? sides[i] / length : Vector4(0, 0, 0, 1);
   }
 }
 
 bool RenderContext::IsVisible(Vector3 centre, float radius) const {
-  // A sphere is dropped only when it lies wholly outside one plane. Near a corner of the volume it
-  // can pass all six and still be out of view, which costs a draw but loses nothing visible.
-  for (const Vector4& plane : planes_)
-    if (glm::dot(Vector3(plane), centre) + plane.w < -radius) return false;
+  // The sides alone settle most spheres: wholly outside one of them, or centred inside them all.
+  Gap gaps[SIDES];
+  bool centreInside = true;
+  for (int i = 0; i < SIDES; ++i) {
+    const Vector3 normal(planes_[i]);
+    gaps[i] = {normal, -(glm::dot(normal, centre) + planes_[i].w)};
+    if (gaps[i].distance > radius) return false;
+    if (gaps[i].distance > 0.0f) centreInside = false;
+  }
+  if (centreInside) return true;
+  // The rest overlap every plane from outside, so the nearest part of the view may be one of its
+  // twelve edges or eight corners. Opposite sides share none, so each index starts at the next pair.
+  for (int i = 0; i < SIDES; ++i)
+    for (int j = NextPair(i); j < SIDES; ++j) {
+      if (BeyondEdge(gaps[i], gaps[j], radius)) return false;
+      for (int k = NextPair(j); k < SIDES; ++k)
+        if (BeyondCorner(gaps[i], gaps[j], gaps[k], radius)) return false;
+    }
   return true;
 }
 
